A render that uses a cache can fail for lack of memory while the cache itself still holds geometry that could be given up. The cache should only spare work, so such a render should fail only if memory still runs out once that geometry is released.

When a camera's slot is empty, or lacks the seen flags a render wants, `FullGeometry` calls `TraceGeometry` and assigns the result to `slot`. If the trace throws `std::bad_alloc`, the exception goes straight to the caller and every geometry in `c.views` stays where it is. The old geometry in `slot` is also alive during the trace, because the assignment releases it only after the new one exists. The cache is documented as something that changes no result, yet it can make a render fail that would fit in memory without it. Repeating the call starts from the same full cache, so it may well fail again.

I catch `std::bad_alloc` around the trace, empty the slots and trace once more. Releasing the old geometry before every trace would be simpler, but it would throw away other cameras' work when memory is plentiful, and a failed trace would then cost the cache its contents for no gain. If no slot held anything, a second attempt has nothing new to work with, so the original exception is rethrown. Other exception types pass through as they do now. I reset the pointers one by one instead of calling `c.views.clear()`, because `slot` is a reference into that vector and has to stay valid for the second assignment.

Take a two-camera rig with both slots filled, and a call that wants the flags for camera 0, whose geometry lacks them. If the trace runs out of memory today, the caller gets `std::bad_alloc` and both geometries remain. With the change both slots are emptied and the trace runs again. If that succeeds, slot 0 holds the new geometry, slot 1 is empty and `traces` goes up by one, since the failed attempt is not counted. Camera 1 is then traced again when it is next needed.

A geometry that another render still holds through its `shared_ptr` is not freed by the reset, so the second attempt can fail too. That exception reaches the caller, and the empty slots are simply filled by a later call. It still has to be checked that an allocation failure inside `TraceGeometry` arrives as `std::bad_alloc` on the calling thread, which is probably so for its large arrays. A test would need an allocator that fails on demand, and should pin down the single count, the rethrow with empty slots and the result matching an uncached render.

@@ -2,6 +2,7 @@
 // rig share, kept per camera while scene and rig stay as they were.
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "camera/render_internal.h"
 
@@ -110,7 +111,20 @@
   // round. So the result may have with_seen set although it was not asked for, and readers have to
   // look at their settings too.
   if (!slot || (with_seen && !slot->with_seen)) {
-    slot = TraceGeometry(ctx, camera, 0, height, with_seen);
+    try {
+      slot = TraceGeometry(ctx, camera, 0, height, with_seen);
+    } catch (const std::bad_alloc&) {
+      // The memory the trace lacks may be what the cache holds: a render must not fail for having a
+      // cache. So all of it is given up and the trace tried once more. The slots are emptied, not
+      // removed, as `slot` refers to one of them.
+      bool held = false;
+      for (auto& view : c.views) {
+        held = held || view;
+        view.reset();
+      }
+      if (!held) throw;
+      slot = TraceGeometry(ctx, camera, 0, height, with_seen);
+    }
     ++c.traces;
   }
   return slot;
